The number of socket threads per group follows only from a fixed maximum and the CPUs the process may run on. An operator or a benchmark that wants fewer must restrict the CPUs of the whole process. Let the environment variable TOLVAR_SOCKET_THREAD_LIMIT lower the count. Without it the count stays as it is, a larger value must not raise it, and an unusable value is reported and ignored.

Today `TcpSocketWorkerThread::threadCount()` is the smaller of `MaxThreadCount` and `ProcessCpuCount::current()`, worked out once and kept in a static. Both inputs are outside an operator's direct reach: the first is a compile-time constant of 4, and the second reflects the affinity mask or cgroup quota of the process. The only way to get fewer socket threads is therefore to shrink the CPUs of the process, which also squeezes the main thread and everything else in it. That is a poor tool when only the socket work should be bounded, and it spoils a benchmark that compares thread counts, because the rest of the program changes at the same time.

I want the variable to be an upper limit, not an exact count. The comment in `threadCount()` already says why more threads than CPUs are useless, and an exact count would let a careless setting bring that back. `MaxThreadCount` also has to remain the ceiling, because `sendFrameToWorkers` uses it as the inline capacity of its per-thread array. Taking the minimum of the limit and the existing result keeps both properties. `threadCount()` is the right place for it, since both the worker group and the handshake group take their size from there, so they stay equally large. A separate limit for each group would be possible, but I see no need for it yet.

On a process that may use 8 CPUs, the present expression gives `qMin(4, 8)`, which is 4, whatever the environment holds. With the variable set to 2 the new expression gives 2, and with 9 it still gives 4. On a process with 2 CPUs, a limit of 3 changes nothing and the count stays 2. When the variable is unset or blank, the helper returns `MaxThreadCount`, so the minimum is exactly what it is today.

Bad values need care, because a count of zero would leave a group without any thread to choose from. Text such as "two", a zero, a negative number or a number too large for an `int` therefore counts as no limit. It also produces a warning that names the variable and the value, since a setting that is silently ignored would be hard to notice. The static initialiser runs once, so the variable is read once per process and the warning appears at most once. Changing the variable later in a running process has no effect, which suits groups that are created together on first use.

Because the result is kept for the life of the process, a test cannot try several values in one run. It should start a child process for each value; the existing probe program, which prints the sizes of both groups, fits that well. The cases to pin down are a limit of 1, a limit above the default count, an unusable value and an unset variable. The header's description of the count stays true as the default, and a mention of the variable there would be a sensible follow-up.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// Environment variable that lowers the number of threads of each group below
+// what the CPUs would give, without taking CPUs from the rest of the process.
+constexpr char ThreadLimitVariable[] = "TOLVAR_SOCKET_THREAD_LIMIT";
+
+// The limit set in the environment. MaxThreadCount, which limits nothing
+// further, when the variable is unset or blank, and also when it is not a
+// positive integer; the latter is logged.
+int threadLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(ThreadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return TcpSocketWorkerThread::MaxThreadCount;
+
+    bool isInteger = false;
+    const int limit = text.toInt(&isInteger);
+    if (!isInteger || limit < 1) {
+        qWarning("Ignoring %s=\"%s\": a positive integer is expected", ThreadLimitVariable, text.constData());
+        return TcpSocketWorkerThread::MaxThreadCount;
+    }
+    return limit;
+}
 
 // One group of threads, created together on first use and stopped with the
 // application object.
@@ -61,8 +83,11 @@
 
 int TcpSocketWorkerThread::threadCount()
 {
-    // More threads than CPUs only wait for one another.
-    static const int count = qMin(MaxThreadCount, ProcessCpuCount::current());
+    // More threads than CPUs only wait for one another, so the environment's
+    // limit can lower the count but never raise it. Read once: the groups
+    // keep their size for the life of the process.
+    static const int count = qMin(threadLimitFromEnvironment(),
+                                  qMin(MaxThreadCount, ProcessCpuCount::current()));
     return count;
 }
 
